The canvas renderer tests read less of the batch than they appear to, so wrong output can pass. The quads gathered for a test take their look from one vertex and silently drop vertices that do not make up a whole quad. The turned-item test cannot tell a counter-clockwise turn from a clockwise one. The fading check looks at the alpha of one glyph, at an index it never confirms exists. Make these tests fail when a quad's vertices disagree on colour, radius or kind, when vertices are left over, when an item turns the wrong way, or when fading affects the wrong quads or colours.

The weakness is in how these tests turn raw vertices into something they can compare. Build walks the batch in groups of four and makes one Quad per group. It takes the extent from all four vertices, but colour, radius and kind only from v[i], and its comment says that the first vertex stands for all four. Nothing verifies that assumption, so every test that relies on Build inherits it.

Suppose a red quad has its third vertex written in green. Under the present lines Build reports kRed, because it reads only the first vertex, and a comparison against kRed passes. With the new lines the loop that already visits each vertex for the extent also compares it with v[i], so the green vertex fails on colour and the message gives the quad's index. The same comparison covers radius and kind, the other two fields that Quad copies from the first vertex.

The loop bound has a related effect. The condition i + 3 < v.size() keeps the indexing safe, which is right, but it also hides a malformed batch. With six vertices, the group at i = 0 is read, then i = 4 gives 7 < 6 and the loop ends. The test sees one quad and never learns of the two extra vertices. I keep the bound, since it still protects the reads, and add an expectation that v.size() % 4 is zero. For six vertices that remainder is 2, so the test fails. An empty batch gives 0 and stays acceptable.

I put these checks in Build instead of repeating them in each test, because Build is where the information is lost. They have to be EXPECT checks and not ASSERT checks: Build returns a vector, and the fatal assertions need a function returning void. That suits the purpose anyway, as Build can still return what it gathered and the calling test can go on to its own comparisons.

The turned item needs a different remedy. The Contains loop asks whether each vertex, moved 0.01 pixels inwards, lies in the item's turned rectangle. That is a question about a region, and a quarter turn about the centre covers the same region in either direction. The shape is 100 by 20 pixels about (320, 480), and stood on end it occupies x from 310 to 330 and y from 430 to 530 whichever way it went.

What distinguishes the two directions is where a particular corner ends up. Each CanvasVertex keeps localX and localY, its position relative to the shape's centre, and CanvasBatch::Rotate is documented as moving only where the vertices go. The corner with local coordinates (50, 10) therefore belongs at (310, 530) after a counter-clockwise quarter turn, and at (330, 430) after a clockwise one. Today both positions satisfy the Contains loop. The new lines expect x to be 320 - localY and y to be 480 + localX, so a renderer that turned the wrong way would miss by 20 pixels in x and 100 in y for that corner.

I also turn the same arrow by -90 degrees and build again. A single angle could be met by code that ignores the sign, and the second angle rules that out. The expected rectangle is the same one, while the corner formulas change sign: x is 320 + localY and y is 480 - localX. CanvasDrawItem describes its rotation as counter-clockwise degrees with the origin at the bottom left, so these expectations follow the stated convention. I keep the tolerance at 1e-3, which leaves room for rounding in the sine and cosine. The second half asserts that there is exactly one quad before it looks at the vertices, so an empty batch cannot pass the loop unnoticed.

The fading check has two problems. It indexes the result of Build() with [3] directly, without checking the size. If a half-transparent text produced no glyphs, the vector would hold just the card and the badge, and the read would be undefined behaviour instead of a clean failure. It also compares only the alpha, so a c that faded correctly but turned white would pass, and so would a d that did not fade.

I store the faded quads, assert that there are six, and compare whole colours. The two plain glyphs should be {1, 1, 1, 0.5f} and the two tagged ones {1, 0, 0, 0.5f}, since the tag gives red and the element gives the alpha. The card and the badge should keep kBlue and kGreen, because only the text's colour was changed. Exact comparison is safe here: 0.5 is represented exactly as a float, and so is its product with 1. It also includes the old alpha expectation for the c, so no coverage is lost.

Nothing in the renderer has to change for this. The quads probably all come from AddQuad, which takes one colour, one radius and one kind for the whole quad, so a correct batch should satisfy the stricter reading. The comment above Build must change with the code, because it presents the first vertex as sufficient. The new wording says that the other three must agree with it and that leftover vertices are a failure.

@@ -24,13 +24,15 @@
         : renderer(game.scene().CreateObject("Renderer").AddComponent<CanvasRenderer>()) {}
 
     // Clears the batch first, so a test can change something, step and build again without seeing
-    // the old quads. Colour, radius and kind are read from the first vertex of each group, which
-    // stands for all four.
+    // the old quads. Colour, radius and kind are read from the first vertex of each group; the
+    // other three must agree with it, and vertices left over after the last whole group fail the
+    // test.
     std::vector<Quad> Build() {
         batch.Clear();
         renderer.BuildCanvas(batch, 540, 960);
         std::vector<Quad> quads;
         const auto& v = batch.vertices();
+        EXPECT_EQ(v.size() % 4, 0u) << "vertices that make up no whole quad";
         // The bound i + 3 keeps v[k] in range even if the count is not a multiple of four. Writing
         // it as size() - 4 would wrap round on an empty batch.
         for (size_t i = 0; i + 3 < v.size(); i += 4) {
@@ -38,6 +40,7 @@
             for (size_t k = i; k < i + 4; ++k) {
                 x0 = std::min(x0, v[k].x), y0 = std::min(y0, v[k].y);
                 x1 = std::max(x1, v[k].x), y1 = std::max(y1, v[k].y);
+                ExpectSameLook(v[k], v[i], i / 4);
             }
             quads.push_back({{x0, y0, x1 - x0, y1 - y0},
                              {v[i].r, v[i].g, v[i].b, v[i].a},
@@ -51,6 +54,16 @@
         Image& image = *Element(name, at, size, parent).GetComponent<Image>();
         image.SetColor(color);
         return image;
+    }
+    // Each vertex carries its own copy of these values, so a quad has one look only if its four
+    // vertices agree.
+    static void ExpectSameLook(const CanvasVertex& vertex, const CanvasVertex& first,
+                               size_t quad) {
+        const Color color{vertex.r, vertex.g, vertex.b, vertex.a};
+        const Color expected{first.r, first.g, first.b, first.a};
+        EXPECT_EQ(color, expected) << "colour within quad " << quad;
+        EXPECT_EQ(vertex.radius, first.radius) << "radius within quad " << quad;
+        EXPECT_EQ(vertex.kind, first.kind) << "kind within quad " << quad;
     }
     static void ExpectRect(const Rect& r, Rect expected) {
         EXPECT_NEAR(r.x, expected.x, 1e-3f);
@@ -123,6 +136,23 @@
     for (const CanvasVertex& v : batch.vertices())
         EXPECT_TRUE(item.Contains(
             {v.x + (v.x > 320 ? -0.01f : 0.01f), v.y + (v.y > 480 ? -0.01f : 0.01f)}));
+    // A quarter turn covers the same pixels either way round, so its direction shows only in
+    // where each corner goes: counter-clockwise, the right end goes up and the top goes left.
+    for (const CanvasVertex& v : batch.vertices()) {
+        EXPECT_NEAR(v.x, 320 - v.localY, 1e-3f) << "turned counter-clockwise";
+        EXPECT_NEAR(v.y, 480 + v.localX, 1e-3f) << "turned counter-clockwise";
+    }
+
+    // The opposite turn: the same rectangle, with every corner at the other end.
+    arrow.transform().SetLocalEulerAngles({0, 0, -90});
+    game.Step();
+    const std::vector<Quad> opposite = Build();
+    ASSERT_EQ(opposite.size(), 1u);
+    ExpectRect(opposite[0].extent, {310, 430, 20, 100});
+    for (const CanvasVertex& v : batch.vertices()) {
+        EXPECT_NEAR(v.x, 320 + v.localY, 1e-3f) << "turned clockwise";
+        EXPECT_NEAR(v.y, 480 - v.localX, 1e-3f) << "turned clockwise";
+    }
 }
 
 TEST_F(CanvasRendererTest, TextsDrawTheirRunsWithTheirOwnColoursAfterTheShapesBeforeThem) {
@@ -166,9 +196,17 @@
     // Texts fading with their element fade their coloured runs too.
     text.SetColor({1, 1, 1, 0.5f});
     game.Step();
-    // Quad 3 is the c, the first red glyph. Its tag names no alpha, so the 0.5 comes from the
-    // element's colour.
-    EXPECT_FLOAT_EQ(Build()[3].color.a, 0.5f);
+    const std::vector<Quad> faded = Build();
+    ASSERT_EQ(faded.size(), 6u);  // still card, four glyphs, badge
+    // The tag names no alpha, so the red glyphs stay red and take the 0.5 from the element's
+    // colour.
+    const Color halfWhite{1, 1, 1, 0.5f}, halfRed{1, 0, 0, 0.5f};
+    const Color expectedFaded[] = {halfWhite, halfWhite, halfRed, halfRed};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(faded[i + 1].color, expectedFaded[i]) << "glyph " << i;
+    // The shapes round the text do not fade with it.
+    EXPECT_EQ(faded[0].color, kBlue);
+    EXPECT_EQ(faded[5].color, kGreen);
 }
 
 TEST_F(CanvasRendererTest, ASpriteDrawsItsRegisteredTextureAndAnUnknownOneItsShape) {
